When a pixel check in the artwork tests fails, the report often gives only a number. For the caption band, the hover and pressed plates, the grey disabled faces and the tree background edges, it does not say where in the picture the bad pixels are or what colour they have. Whoever redraws the picture has to search for them by hand. These failures, and those for the transparent corners of round icons, should give the place, extent and colour of the bad pixels. A round icon without its listed size should fail cleanly before its corners are read. The rules stay as strict as they are.

The pixel tests find the right faults, but they report them poorly. The caption band test counts pixels into `drawn` and ends with `EXPECT_EQ(drawn, 0)`. The disabled face test does the same with `coloured`. Both loops know the exact `x` and `y` of each bad pixel and then throw them away, so the failure says how many pixels are wrong and nothing about where they are.

That matters because the person who reads the failure has to open an image editor next. A count of 1 could be a stray speck anywhere in the band. A count of 112 could be one full row of a face that was drawn a pixel too low, or a soft shadow spread over many rows. These need different repairs, and the count alone does not tell them apart.

The plate test has the same gap in another form. It keeps only the maximum alpha in `strongest`, so a failure of the upper check gives a value such as 180 and no position. I cannot tell from it whether one highlight pixel is too strong or the whole plate has been exported too opaque.

The tree background check is the most awkward of them. It walks the top row and the left column in one loop over two pointers, and `p` no longer says which edge it came from. The three `EXPECT_EQ` calls carry no message, so neither `i` nor the edge reaches the report. The compared values are also `std::uint8_t`, which GoogleTest prints as characters with the number beside them, and that is harder to read than a plain colour. If the whole export is slightly off, each wrong pixel gives up to three separate failures.

What all of these need is the same small set of facts: how many pixels break the rule, what the first one looks like, and which rectangle encloses them. I therefore put that in one struct, `Offenders`, next to `Pixels`. Its `add` takes the picture and the coordinates, and its `where` produces the text. The text for a single pixel comes from `Pixels::describe`, which gives the coordinates and all four channels as plain numbers.

The simpler alternative is to give every pixel its own `EXPECT_EQ` with the coordinates streamed in. For the caption band, that means thousands of expectations per face and a flood of failures when a face is drawn wrongly. Another option is to list every bad pixel in one message, which is just as unreadable for a large area. The first pixel plus the enclosing columns and rows stays one line long, however big the damage is.

Take a normal face with one leftover pixel at (40, 79) whose RGBA value is (10, 20, 30, 7). Today `drawn` becomes 1 and the report compares 1 with 0. With the new lines the count is still 1, and the message adds "first at (40, 79) with RGBA (10, 20, 30, 7), within columns 40 to 40 and rows 79 to 79". If the whole of row 79 were drawn on a 112-wide face, the count would be 112 and the message would say columns 0 to 111 and rows 79 to 79, which points straight at a shifted picture.

For the tree background, suppose the pixel at (0, 17) is (233, 234, 237) and opaque. Today the third comparison fails with 237 against 238, and nothing says that it was the left column or row 17. Afterwards `left.count` is 1, and the message names the left column, the wanted colour and the pixel (0, 17) with its RGBA value. The three comparisons move into `inListColour`, joined with `&&`, so a pixel still has to match (233, 234, 238) exactly. The pixel at (0, 0) belongs to both edges, so a wrong value there is reported for each of them, just as the present loop checks it twice.

In the plate test I keep `strongest` and both of its checks, because the lower one proves that the plate reaches under the caption at all. Alongside it I collect the pixels whose alpha is above the limit. The limit is now used twice, so it gets a local name, `limit`, still 140. An alpha of exactly 140 passes `EXPECT_LE` and is not collected either, so the two conditions agree. Whenever `EXPECT_LE` fails, at least one pixel has been collected and `where` has something to say.

The corner test is slightly different. The four expectations already show which corner they read through their expression text, but each gives only an alpha value. Collecting the corners gives their colours too, and the enclosing box shows whether the fault covers one side or the whole picture, for example when an icon has lost its transparency completely. All four corners are still read and each must have an alpha of 0.

There is a second problem in that test which spoils the diagnostics more thoroughly. It goes from `loadPng` straight to `pixels.alpha(0, 0)` without looking at the size. If a picture cannot be decoded, `Pixels` is probably left empty, `w` and `h` become -1, and the reads go outside the vector. That may crash the test program and take the reports of the later tests with it. I assert the width and height against the listed `picture` first. The tree test already asserts a width before it reads pixels, so this follows an existing habit, and a picture with its listed size passes as before.

`Offenders` sets its box from the first pixel and widens it afterwards. Starting from zeros would be wrong, because the left and top sides would stay at 0 for damage in the middle of a picture. The word "first" depends on the order of the calls: the loops go through rows from the top and through each row from the left, so it means the leftmost pixel of the topmost bad row. In the tree test each edge has its own collector, so the order is simply along that edge.

The cost is small. `describe` runs inside `add` only for the first bad pixel, and the text streamed into an expectation is evaluated only when that expectation fails. With correct artwork no message is built at all. The helpers need only `std::string`, `std::to_string`, `std::min` and `std::max`, so I expect no new include to be necessary.

Nothing that passes today may start to fail, and nothing that fails today may pass. The conditions are the same ones: alpha other than 0 in the band and at the corners, a spread above 12 for a coloured pixel, alpha above 140 under the caption, and an exact colour along the tree edges. The existing tests pin this down against the real pictures. To check the wording, I would temporarily paint one known pixel in a local copy of a face and confirm that the message names exactly that pixel.

@@ -105,6 +105,47 @@
     // byte (1·16 + 2)·4 = 72.
     const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
     int alpha(int x, int y) const { return at(x, y)[3]; }
+
+    // Names a pixel in a failure message, e.g. "(2, 1) with RGBA (233, 234, 238, 255)".
+    std::string describe(int x, int y) const
+    {
+        const std::uint8_t* p = at(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA (" + std::to_string(p[0]) + ", "
+               + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    }
+};
+
+// Collects the pixels that break a rule, so that a single failure message tells where they are, how
+// far they spread and what the first of them looks like.
+struct Offenders {
+    int count = 0;
+    std::string first;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void add(const Pixels& pixels, int x, int y)
+    {
+        // The first pixel sets the box; starting from zeros would always stretch it to the corner.
+        if (count == 0) {
+            first = pixels.describe(x, y);
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // Only meaningful once a pixel has been added.
+    std::string where() const
+    {
+        return "first at " + first + ", within columns " + std::to_string(left) + " to " + std::to_string(right)
+               + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 struct PngHeader {
@@ -302,12 +343,13 @@
             SCOPED_TRACE(path.toStdString());
             const Pixels pixels = loadPng(path);
             ASSERT_EQ(pixels.height, kButtonHeight);
-            int drawn = 0;
+            Offenders drawn;
             // Rows 79 to 100 of the normal and disabled faces must have no pixel with any alpha.
             for (int y = kButtonHeight - kCaptionBand; y < kButtonHeight; ++y)
                 for (int x = 0; x < pixels.width; ++x)
-                    drawn += pixels.alpha(x, y) != 0;
-            EXPECT_EQ(drawn, 0);
+                    if (pixels.alpha(x, y) != 0)
+                        drawn.add(pixels, x, y);
+            EXPECT_EQ(drawn.count, 0) << drawn.where();
         }
     }
 }
@@ -321,14 +363,21 @@
             SCOPED_TRACE(path.toStdString());
             const Pixels pixels = loadPng(path);
             ASSERT_EQ(pixels.height, kButtonHeight);
+            const int limit = 140;
             int strongest = 0;
+            Offenders tooStrong;
             // Rows 79 to 94 and columns 10 to 101 of the 112-wide face leave 6 rows and 10 columns
             // of margin. The strongest alpha inside must be between 1 and 140.
-            for (int y = kButtonHeight - kCaptionBand; y < kButtonHeight - 6; ++y)
-                for (int x = 10; x < pixels.width - 10; ++x)
-                    strongest = std::max(strongest, pixels.alpha(x, y));
+            for (int y = kButtonHeight - kCaptionBand; y < kButtonHeight - 6; ++y) {
+                for (int x = 10; x < pixels.width - 10; ++x) {
+                    const int alpha = pixels.alpha(x, y);
+                    strongest = std::max(strongest, alpha);
+                    if (alpha > limit)
+                        tooStrong.add(pixels, x, y);
+                }
+            }
             EXPECT_GT(strongest, 0) << "the plate should reach under the caption";
-            EXPECT_LE(strongest, 140);
+            EXPECT_LE(strongest, limit) << tooStrong.count << " pixels are too strong, " << tooStrong.where();
         }
     }
 }
@@ -346,7 +395,7 @@
                 EXPECT_NE(faces[a].rgba, faces[b].rgba) << kFaces[a] << " and " << kFaces[b] << " look the same";
 
         const Pixels& disabled = faces[3];
-        int coloured = 0;
+        Offenders coloured;
         for (int y = 0; y < disabled.height; ++y) {
             for (int x = 0; x < disabled.width; ++x) {
                 const std::uint8_t* p = disabled.at(x, y);
@@ -356,10 +405,11 @@
                 // (120, 130, 125) spreads 10 and counts as grey; (120, 140, 125) spreads 20 and
                 // counts as coloured.
                 const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-                coloured += spread > 12;
+                if (spread > 12)
+                    coloured.add(disabled, x, y);
             }
         }
-        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(coloured.count, 0) << coloured.where();
     }
 }
 
@@ -369,15 +419,22 @@
     // the form towards its right and bottom edges.
     const Pixels tree = loadPng(":/images/tree_background.png");
     ASSERT_EQ(tree.width, 256);
+    const auto inListColour = [&tree](int x, int y) {
+        const std::uint8_t* p = tree.at(x, y);
+        return p[0] == 233 && p[1] == 234 && p[2] == 238;
+    };
     // i walks both the top row and the left column, and all 256 pixels of each must be exactly
     // (233, 234, 238).
+    Offenders top;
+    Offenders left;
     for (int i = 0; i < 256; ++i) {
-        for (const std::uint8_t* p : {tree.at(i, 0), tree.at(0, i)}) {
-            EXPECT_EQ(p[0], 233);
-            EXPECT_EQ(p[1], 234);
-            EXPECT_EQ(p[2], 238);
-        }
-    }
+        if (!inListColour(i, 0))
+            top.add(tree, i, 0);
+        if (!inListColour(0, i))
+            left.add(tree, 0, i);
+    }
+    EXPECT_EQ(top.count, 0) << "the top row should be (233, 234, 238); " << top.where();
+    EXPECT_EQ(left.count, 0) << "the left column should be (233, 234, 238); " << left.where();
 
     const Pixels banner = loadPng(":/images/banner.png");
     ASSERT_EQ(banner.width, 400);
@@ -400,13 +457,18 @@
             continue;
         SCOPED_TRACE(path);
         const Pixels pixels = loadPng(QString::fromStdString(path));
+        // A picture that failed to decode may have no pixels, so its corners must not be read.
+        ASSERT_EQ(pixels.width, picture.width);
+        ASSERT_EQ(pixels.height, picture.height);
         const int w = pixels.width - 1;
         const int h = pixels.height - 1;
         // All four corner pixels must have an alpha of 0.
-        EXPECT_EQ(pixels.alpha(0, 0), 0);
-        EXPECT_EQ(pixels.alpha(w, 0), 0);
-        EXPECT_EQ(pixels.alpha(0, h), 0);
-        EXPECT_EQ(pixels.alpha(w, h), 0);
+        Offenders corners;
+        for (int y : {0, h})
+            for (int x : {0, w})
+                if (pixels.alpha(x, y) != 0)
+                    corners.add(pixels, x, y);
+        EXPECT_EQ(corners.count, 0) << corners.where();
     }
 }
 
